Two object definition tests can pass when a name lookup returns the wrong entry. The any-order test accepts any valid index, and the alias test compares lookups only with each other. Both should fail on a wrong index, because levels find their objects by name.

In the any-order test, the loop looks up each name in upper case and then checks the result with `EXPECT_STREQ(objDefTable[index].name, sorted[index])`. Both sides use the returned `index`, and after the upper-case copy is made for the lookup, the requested name `n` appears only in the failure message of `ASSERT_GE`. The check therefore says that the table is sorted, and it says nothing about whether the lookup found the right entry. Suppose `objDefFindByName("ZEBRA")` returned 0. The entry there is "a" and `sorted[0]` is also "a", so the present check passes.

The expected value has to come from the name that was asked for. I lower a copy of `n`, because the table keeps names in lower case, and compare the found entry's name with that copy. With the same wrong index 0, the comparison becomes "a" against "zebra" and fails, while a correct lookup of "Apple" compares "apple" with "apple" and passes. I also assert that `index` is below `objDefCount` before the table is read, since an index equal to the count passes `ASSERT_GE` today and would read past the last entry.

The alias test has the same weakness in another form. `real` is itself a lookup result, and the first check compares it with `objDefResolveAlias(objDefFindByName("one"))`. If both lookups returned -1, the resolver would probably hand -1 back and the check would pass without an alias being followed. I could guard `real` alone with an assertion that it is not negative, but that would still accept a wrong entry and would leave the other names unchecked. The seven names are fixed, so their sorted order is known: ghost, loop1, loop2, one, real, self, two. Asserting that each name is found at its own position, "one" at 3 and "real" at 4, gives the later comparisons a firm base.

In the alias test I use `ASSERT_EQ` rather than `EXPECT_EQ`, because the checks that follow mean little once a lookup is wrong. The existing alias checks stay as they are, and the library code needs no change. The new expectations follow from the rule that the table is sorted by lower-case name and searched in any case.

@@ -57,7 +57,12 @@
             std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
             const std::int32_t index = objDefFindByName(upper.c_str());
             ASSERT_GE(index, 0) << n;
-            EXPECT_STREQ(objDefTable[index].name, sorted[static_cast<std::size_t>(index)].c_str());
+            ASSERT_LT(index, objDefCount) << n;
+            // The expected name comes from the name asked for, not from the index found: comparing
+            // with sorted[index] would accept any entry of a sorted table.
+            std::string lower = n;
+            std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
+            EXPECT_EQ(objDefTable[index].name, lower) << n;
         }
         // These misses fall at different places in the sorted table: "aa" between "a" and "apple",
         // the empty name before the first entry and "zz" after "zebra".
@@ -178,6 +183,14 @@
     definitions(defLine("real") + defLine("one", "alias", "two") + defLine("two", "alias", "REAL") +
                 defLine("ghost", "alias", "nothing") + defLine("loop1", "alias", "loop2") +
                 defLine("loop2", "alias", "loop1") + defLine("self", "alias", "self"));
+    // The checks below compare one lookup with another, so lookups that all gave -1 could agree.
+    // Each name is therefore first found at its own place in the sorted table.
+    const std::vector<std::string> sorted = {"ghost", "loop1", "loop2", "one", "real", "self", "two"};
+    ASSERT_EQ(objDefCount, static_cast<std::int32_t>(sorted.size()));
+    for (std::int32_t i = 0; i < objDefCount; ++i) {
+        const std::string& name = sorted[static_cast<std::size_t>(i)];
+        ASSERT_EQ(objDefFindByName(name.c_str()), i) << name;
+    }
     const std::int32_t real = objDefFindByName("real");
     EXPECT_EQ(objDefResolveAlias(objDefFindByName("one")), real);
     // A step follows a single link, while resolving walks the whole chain. On a definition that is
